Simplify `Point10Decoder::decode()`. It derives the return number, number of returns, return class and return level twice, once when some attribute changed and once when none did. It also assigns the point's intensity in two separate branches. State each of these once, so that a later correction cannot reach one branch and miss the other. Decoded points must stay identical for existing files.

`decode()` reads the `changed` symbol and then splits on whether it is zero. Both branches set `r`, `n`, `m` and `l` from `last` with the same four assignments, and the variables are declared uninitialised above the split to make that possible. The only reason for the repetition is the order of reading: when bit 32 is set, the packed byte must be decoded before the four values are derived from it. That condition belongs to bit 32 alone, not to the whole non-zero case.

I therefore move the test for bit 32 in front of the `if (changed)` block and derive the four values once, directly after it. With `changed` equal to 0 the test fails, `last.bits` keeps its value, and the lookups give what the `else` branch gives now. With `changed` equal to 40, which is 32 + 8, the packed byte is still the first symbol read after `changed`, its model is still picked by the old byte, and the lookups use the new byte. The variables can then be initialised where they are declared, and the `else` branch has no work left.

The intensity has a smaller version of the same repetition. Today bit 16 stores the decompressed value in `last.intensity` and copies it to `m_.last_intensity[m]`, while the other branch copies in the opposite direction. I let bit 16 update only the remembered value, and then assign `last.intensity` from it in both cases. If the remembered intensity is 250 and the stream codes 300, both fields end at 300 before and after. If `changed` is 8, no intensity is read and the point gets 250, again as now. The prediction and the context passed to `decompress()` do not change.

It is tempting to drop `if (changed)` as well, since every bit test inside it fails for a zero symbol. That would alter results, because the intensity assignment inside the block does not depend on any one bit. If the previous point has intensity 100 and the remembered value for class `m` is 0, a zero symbol leaves 100 today, whereas an unconditional assignment would give 0. I keep the block for that reason and say so in a comment, because the condition would otherwise look redundant. Whether that rule is the best one is a separate question from this simplification. I also leave the `kReturnMap` and `kReturnLevel` lookups inline instead of adding accessors, since a single use in this function does not need them.

Nothing in the interface changes, so the chunk code that calls `decode()` for each item is unaffected. A test should decode a fixed compressed chunk and compare every output byte with what the present decoder produces. It should contain a zero symbol, a symbol with bit 32 that moves the point to another return class, and non-zero symbols both with and without bit 16. The zero symbol is most useful where the previous intensity differs from the remembered one, since that is the case a later cleanup could easily break.

@@ -154,23 +154,21 @@
     // From the highest bit down: packed bits, intensity, classification, scan angle, user data,
     // source id. A value of 40 (32 + 8) means that packed bits and classification follow.
     uint32_t changed = dec_->decode_symbol(m_.changed_values);
-    uint32_t r, n, m, l;
+    // This has to come first, because the return class, the level and the scan direction used
+    // below are taken from the new byte. The model itself is chosen by the old byte.
+    if (changed & 32) last.bits = static_cast<uint8_t>(dec_->decode_symbol(m_.bit_byte[last.bits]));
+    uint32_t r = last.return_number(), n = last.returns();
+    uint32_t m = kReturnMap[n][r], l = kReturnLevel[n][r];
+    // With a symbol of 0 the previous point's intensity stays as well; it is not restored from
+    // the return class, so the block below cannot run unconditionally.
     if (changed) {
-      // This has to come first, because the return class, the level and the scan direction used
-      // below are taken from the new byte. The model itself is chosen by the old byte.
-      if (changed & 32) last.bits = static_cast<uint8_t>(dec_->decode_symbol(m_.bit_byte[last.bits]));
-      r = last.return_number();
-      n = last.returns();
-      m = kReturnMap[n][r];
-      l = kReturnLevel[n][r];
       if (changed & 16) {
         // Predicted from the last intensity of the same return class. Classes 0, 1 and 2 have
         // their own context and the other thirteen share context 3.
-        last.intensity = static_cast<uint16_t>(ic_intensity_.decompress(m_.last_intensity[m], m < 3 ? m : 3));
-        m_.last_intensity[m] = last.intensity;
-      } else {
-        last.intensity = m_.last_intensity[m];
+        m_.last_intensity[m] =
+            static_cast<uint16_t>(ic_intensity_.decompress(m_.last_intensity[m], m < 3 ? m : 3));
       }
+      last.intensity = m_.last_intensity[m];
       if (changed & 8)
         last.classification =
             static_cast<uint8_t>(dec_->decode_symbol(m_.classification[last.classification]));
@@ -183,11 +181,6 @@
       if (changed & 2)
         last.user_data = static_cast<uint8_t>(dec_->decode_symbol(m_.user_data[last.user_data]));
       if (changed & 1) last.source_id = static_cast<uint16_t>(ic_source_.decompress(last.source_id));
-    } else {
-      r = last.return_number();
-      n = last.returns();
-      m = kReturnMap[n][r];
-      l = kReturnLevel[n][r];
     }
     // The x step is predicted by the median of recent steps in the same return class, with a
     // separate context for single returns.
